The moon on the ENDLESS achievement emblem only looks right when the emblem is drawn fully opaque. Once the image is drawn translucent, for example dimmed or faded with its panel, the hidden part of the moon shows through, and the crescent turns into two overlapping discs. The emblem should show a clean crescent at any opacity and keep its present look when opaque.

The ENDLESS branch does not actually draw a crescent. It draws a disc of radius 26 at (50, 50) in `mark`, then hides part of it under a second disc of radius 22 at (62, 58) in `medal`. This works only while the second disc is opaque. A draw item's tint multiplies every colour of the item, alpha included, and that tint carries the image's colour, its button state and the group alpha. With a tint alpha below 1, the covering disc stops covering.

Take an emblem drawn at alpha 0.5. The point (60, 56) lies inside both discs, so it should show the bare medal. Under the present lines the second disc has alpha 0.5 there, and half of the pale disc beneath it comes through. The point (75, 65) lies inside the second disc but outside the first, and it receives a second layer of the medal's colour, so that disc's own edge becomes visible against the medal. At full opacity neither effect appears, which makes the fault easy to miss.

I want the crescent to be a single filled shape, so that nothing has to be hidden. The crown branch next to it already passes a concave outline to `Polygon`, so the renderer probably fills a concave crescent just as well. I could type the points in by hand as the crown does, but a curve needs many of them and the numbers would no longer show the two circles. Computing them from the same centres and radii keeps the design readable and the shape the same. Changing the covering disc's colour cannot help, because the tint scales the alpha of any colour.

The two circles cross at the horns, roughly (49.3, 76.0) and (73.7, 39.4). The law of cosines gives half the angle between the horns as seen from each centre: about 57.8 degrees from the first and 88.6 degrees from the second. The outline runs along the outer edge from the upper horn round to the lower one, then returns along the bite. Each arc stops one step before its end, because the other arc starts at that point, so no vertex is doubled. With 32 steps per arc, the outer edge strays from the true circle by about 0.06 units in the 100-unit box, which should not be noticeable. Now (60, 56) and (75, 65) both lie outside the polygon, so both show only the medal at any alpha, while (30, 45) stays inside the crescent.

The trigonometry needs `<cmath>`, which I include directly rather than rely on another header for it. A test should build the emblem for "achievements_new/ENDLESS" and check that the moon is one polygon of 64 points in the mark's colour. It should also check that (30, 45) is inside that polygon and that (60, 56) and (75, 65) are outside. Comparing an opaque rendering by eye is still worthwhile, since the edge is now made of short straight segments.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/PanelParts.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -71,10 +72,30 @@
     const Vec2 arrow[7] = {{50, 82}, {76, 54}, {60, 54}, {60, 22}, {40, 22}, {40, 54}, {24, 54}};
     s->shapes.Polygon(arrow, 7, mark);
   } else if (group == "ENDLESS") {  // a moon
-    s->shapes.Circle({50, 50}, 26, mark);
-    // A second disc in the medal's own colour, set up and to the right, covers part of the white
-    // one and leaves a crescent. It must be drawn after it and keep the medal's colour.
-    s->shapes.Circle({62, 58}, 22, medal);
+    // A disc with a second one, set up and to the right, cut out of it. The crescent is a single
+    // outline: a disc hidden under another would show through when the image is translucent.
+    const Vec2 centre{50, 50}, biteCentre{62, 58};
+    const float radius = 26, biteRadius = 22;
+    const Vec2 offset = biteCentre - centre;
+    const float distance = offset.Length();
+    const float direction = std::atan2(offset.y, offset.x);
+    // Half the angle between the two horns, seen from each centre (law of cosines).
+    const float outerHalf = std::acos((offset.LengthSquared() + radius * radius - biteRadius * biteRadius) /
+                                      (2 * distance * radius));
+    const float biteHalf = std::acos((offset.LengthSquared() + biteRadius * biteRadius - radius * radius) /
+                                     (2 * distance * biteRadius));
+    // Along the outer edge from the upper horn to the lower one, then back along the bite. Each arc
+    // stops one step short of its end, where the other arc starts.
+    constexpr int STEPS = 32;
+    Vec2 moon[2 * STEPS];
+    for (int i = 0; i < STEPS; ++i) {
+      const float t = static_cast<float>(i) / STEPS;
+      const float outer = direction + outerHalf + 2 * (engine::PI - outerHalf) * t;
+      const float bite = direction + engine::PI + biteHalf - 2 * biteHalf * t;
+      moon[i] = centre + Vec2{std::cos(outer), std::sin(outer)} * radius;
+      moon[STEPS + i] = biteCentre + Vec2{std::cos(bite), std::sin(bite)} * biteRadius;
+    }
+    s->shapes.Polygon(moon, 2 * STEPS, mark);
   } else if (group == "UNLOCK" || group == "WIN") {  // a crown
     const Vec2 crown[7] = {{24, 30}, {76, 30}, {80, 70}, {64, 52}, {50, 76}, {36, 52}, {20, 70}};
     s->shapes.Polygon(crown, 7, mark);
